The screen-reading helpers of the scripted backend count columns and rows from 1, but they accept positions that are not on the screen. A test that asks for column 0, or for a row below the last one, is not told so: it compares against whatever byte the offset leads to. Reading such a cell should fail with an exception that names the requested column and row and the valid ranges, so that a mistyped position shows up as the mistake it is. Text that runs past the right edge should still be cut there, as today.

ScreenChar and ScreenAttr both index the memory from ConScreenPeek with CellOffset(column, row), and neither looks at the two numbers first. ScreenText has one bound, c <= kScreenColumns, which cuts the text at the right edge. Its loop has no lower bound on the column and no test of the row at all. A position that is not on the screen therefore goes straight into the offset calculation.

What comes back then depends on CellOffset, which probably just multiplies out a row-major layout with two bytes per cell. I still have to check that it does no range test of its own. If the layout is what I expect, column 0 of row 3 is the last cell of row 2, and a row below the last one lies beyond the screen memory. The first case is the worse one for a test author, because the value is a plausible character and only the comparison fails, or it even succeeds by accident when both cells hold a blank.

Take ScreenText(0, 3, 5), an easy slip for someone thinking in zero-based columns. Under the present lines the loop runs for columns 0 to 4, so the result has five characters, of which the first does not belong to row 3 and the rest are shifted by one. Under the new lines the first call to ScreenChar throws std::out_of_range with the text "no screen cell at column 0, row 3: columns run from 1 to 80, rows from 1 to 25", assuming a screen of 80 by 25. That says what is wrong without any study of the shifted text.

The test belongs in ScreenChar and ScreenAttr, because those are the places that touch the memory. ScreenText reads through ScreenChar, so it gets the same behaviour with no second copy of the condition, and only its comment has to say so. Both readers share RequireScreenCell, which keeps the message identical for characters and attributes. Changing CellOffset itself would reach further than these helpers, since the program proper probably uses it too, and this is a concern of reading the screen back in tests.

I considered cutting the text at the left edge as well, to mirror the right. I decided against it because the two cases differ in meaning. Asking for more characters than the row has left is a convenient way to say "up to the edge", and the existing comment documents it with column 78 and length 10 giving three characters. A start before column 1 has no such use, and cutting it would return a shorter string that hides the miscount.

The kind of exception matters here. ProgramExit is what the program throws to end itself, and ExitCodeOf exists to run code that ends the program and look at the result. If a bad position threw ProgramExit, a test reading the screen from inside such a run could mistake its own slip for an exit of the program under test. std::out_of_range is a separate standard type that carries a message, so a test framework can normally print it. The new helper needs <stdexcept> for it, and I include <string> as well because the message is built with std::to_string.

Some edge cases keep their present result. ScreenText(78, 3, 10) still yields three characters on 80 columns, because the loop stops before it ever asks for column 81. A start past the right edge, or a length of zero, still yields an empty string, since no cell is read and nothing can throw. That holds even if the row is wrong, which I accept: the promise is about cells that are read.

Tests should pin the corners first: column 1 of row 1 and the cell at kScreenColumns, kScreenRows must be readable through both ScreenChar and ScreenAttr. Column 0, column kScreenColumns + 1, row 0 and row kScreenRows + 1 must each throw std::out_of_range, and one of these should check that the message holds the requested numbers. For ScreenText, a start at column 0 should throw, while column 78 with length 10 should keep giving three characters.

@@ -1,10 +1,14 @@
 /*
  * A console backend without a terminal: ReadKey serves a queue filled by the Feed functions, and
  * the output calls record what they were asked to do. Present and Finish ignore the screen they
- * are given; the Screen helpers read cells from ConScreenPeek instead. ExitCodeOf lets a caller
- * run code that ends the program and look at the result.
+ * are given; the Screen helpers read cells from ConScreenPeek instead, and throw std::out_of_range
+ * when asked to read a cell that the screen does not have. ExitCodeOf lets a caller run code that
+ * ends the program and look at the result.
  */
 #include "platform/scripted_backend.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/process.h"
 
@@ -86,21 +90,40 @@
 
 namespace {
 const ScreenMemory& Screen() { return ConScreenPeek(); }
+
+// Whether column and row, both counted from 1, name a cell of the screen.
+bool IsScreenCell(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Throws std::out_of_range, naming the position and the valid ranges, unless the cell exists. Not
+// a ProgramExit: a wrong position in a test must not look like the end of the program under test.
+void RequireScreenCell(int column, int row) {
+  if (IsScreenCell(column, row)) return;
+  throw std::out_of_range("no screen cell at column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ": columns run from 1 to " +
+                          std::to_string(kScreenColumns) + ", rows from 1 to " +
+                          std::to_string(kScreenRows));
+}
 }  // namespace
 
 std::uint8_t ScreenChar(int column, int row) {
+  RequireScreenCell(column, row);
   return Screen()[CellOffset(column, row)];
 }
 
 std::uint8_t ScreenAttr(int column, int row) {
+  RequireScreenCell(column, row);
   // The attribute is the byte right after the cell's character.
   return Screen()[CellOffset(column, row) + 1];
 }
 
 std::string ScreenText(int column, int row, int length) {
   std::string text;
-  // Columns count from 1 and the text is cut at the right edge: on 80 columns, column 78 with
-  // length 10 gives three characters.
+  // Columns count from 1 and the text is cut at the right edge only: on 80 columns, column 78 with
+  // length 10 gives three characters, and a start past the edge gives none. A cell before column 1,
+  // or on a row the screen does not have, makes ScreenChar throw as soon as it is read: cutting
+  // there too would hide a miscounted position behind a shorter text.
   for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
     text += static_cast<char>(ScreenChar(c, row));
   }
